The session channel tests can open a raw connection to the server and see whether it hangs up, but they never read what it answers to such a client. So no test counts acknowledgements on the wire or checks that one follows the receivers of its line. Who is served at the limits is also only partly covered. We want tests for the acknowledgements raw clients get, for a client that trickles bytes, for one that keeps finishing lines past its deadline, and for which client goes when one too many connects. Key bindings and scripts rely on these promises.

The server's contract is that it emits each line a client sends, then acknowledges it with "ok" once every receiver has returned. A raw client in these tests can connect through connectTo() and can ask closedByServer() whether the stream has ended. Neither of those tells a test what the server wrote back. closedByServer() reads a single byte and only compares the result of recv() with 0, so an acknowledgement that is waiting in the socket simply looks like an open connection.

The two tests that run out of descriptors show the gap well. In the first, the client called waiting has sent its line before the server can accept it, and the test waits until lines holds two entries. In the second, the client called speaking is let in when an older one is dropped, and the test checks that "spoke" arrived. If the server handed both lines on but never answered either client, these checks would still pass, although a real sender would then wait until its time limit.

What I need first is a way to read the answers. A small function, acknowledgements(), drains whatever the socket holds and returns how many times "ok" occurs in it. It uses MSG_DONTWAIT for the same reason closedByServer() does: the server runs on the test's own thread, so a blocking read would stop the very code that is supposed to answer. It returns 0 when nothing has come, which makes it easy to poll from qWaitFor().

I count "ok" rather than compare the whole text. The documented promise is the word, and I expect a line feed after it, but the tests have no need to depend on that detail. The count also fits several answers that arrive together. If the socket holds the answers to two lines, the function returns 2, however they were split into writes.

Extending closedByServer() to return the bytes it reads would be the other obvious route. I prefer to leave it alone, because its callers want a yes or no and poll it repeatedly. It does consume a byte when there is one, so the new tests ask whether the connection is still open only when no acknowledgement is waiting to be read.

Sending needs a helper as well. The plain ::send() calls with flags 0 are fine while the peer is open, but a test that keeps writing until the server hangs up will eventually write to a closed socket, and the resulting SIGPIPE would end the whole test program. sendRaw() therefore passes MSG_NOSIGNAL and reports whether all of the text went out. It takes a std::string_view, so the length no longer has to be counted by hand.

The main new test follows one raw client through four lines. It sends "one" with its line feed and waits for one acknowledgement. It then sends "tw", lets the server run for 50 ms, and expects no answer, since that line is not finished. Finally it sends the rest of "two", an empty line and "four" in a single write. The expected result is four acknowledgements and the lines "one", "two", "" and "four".

The same test also pins down the order. It connects a second receiver to lineReceived, after the one that listen() connects, and Qt calls receivers in the order of connection. When the second receiver runs for "one", lines already has size 1 while the number of acknowledgements must still be 0, so the comparison is 0 < 1. A server that answered before emitting the signal would give 1 < 1, and the test would fail. For the lines that arrive together, the strict comparison holds whether the server answers one by one or after the batch, so the test does not fix a detail that nobody promised.

Next comes the deadline. A client is to be dropped when it has not finished a line within clientDeadline of connecting or of its last line. This has two sides that a silent client does not exercise. A server that restarted the timer on every byte would let a trickling client keep its descriptor indefinitely, while one that never restarted it would cut off a well-behaved client.

For the first side, the client sends one "x" at each poll under a deadline of 200 ms, until it sees the connection closed. I set maximumLineLength to 1024 * 1024 there, so the length limit cannot be what ends it. Closing a socket that still holds unread bytes can make the peer's next recv() fail with ECONNRESET instead of returning 0. Polling covers that, because a later call returns 0. The test also expects more than one byte to have gone out, so that it really is a trickle.

For the second side, the client sends "tick" and waits for its acknowledgement again and again for 1500 ms, under a deadline of 1000 ms. The connection has to be open at the end, and lines has to hold as many entries as were sent. The loop pauses 50 ms between lines, so only a stall close to a whole second could make it fail by accident. A shorter deadline would save a little time but make the test more fragile on a loaded machine.

The last gap is the limit on clients. The crowd test checks that clientCount() stays at 8 or below, but it does not say who loses their place. The documented rule is that the client connected longest ago is pushed out. With maximumClients at 2, I connect oldest and middle, wait until both are counted, then connect newest. Only oldest may be closed, and the other two must each get a line through and one acknowledgement back. A server that refused the newcomer would leave oldest connected and fail the wait for it to be closed. I set the deadline to 30 s here, so that a timeout cannot be mistaken for the push.

In the two descriptor tests I add one wait each, for exactly one acknowledgement to waiting and to speaking. Both waits come after the block that holds the descriptors, where the connection is still open and the answer can be read whenever it arrives. I wait for the answer instead of reading it once, because the lines check may be satisfied just before the answer goes out, and I do not want to assume that the write happens in the same step.

Everything here is built on the limits that listen() already accepts and on signals that already exist, so the server and its client stay as they are. The existing checks also keep their meaning, since the new ones stand beside them. The two added headers, for std::chrono and std::string_view, name what the new code uses directly instead of relying on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include "TemporaryDirectory.h"
 #include "TestEnvironment.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +53,31 @@
     // -1. MSG_DONTWAIT matters because the server runs on this same thread: a blocking read would
     // keep it from ever closing its end.
     return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Sends the text as it stands, line feeds included, and tells whether all of it went out.
+bool sendRaw(int descriptor, std::string_view text)
+{
+    // The server may have closed its end: without MSG_NOSIGNAL that would end the test program.
+    return ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// How many lines the server has acknowledged to this client since the last call. Reads all there
+// is and never blocks, for the same reason as closedByServer().
+std::size_t acknowledgements(int descriptor)
+{
+    std::string answers;
+    char slice[64];
+    ssize_t size = 0;
+    while ((size = ::recv(descriptor, slice, sizeof slice, MSG_DONTWAIT)) > 0) {
+        answers.append(slice, static_cast<std::size_t>(size));
+    }
+    std::size_t count = 0;
+    for (auto at = answers.find("ok"); at != std::string::npos; at = answers.find("ok", at + 2)) {
+        ++count;
+    }
+    return count;
 }
 
 // Gives each test a channel in a folder of its own and gathers the lines its server receives. The
@@ -186,6 +213,43 @@
     EXPECT_FALSE(send({"nobody listens"}, 100ms));
 }
 
+TEST_F(SessionChannelTest, EachLineIsAcknowledgedOnceAfterItsReceiversReturn)
+{
+    auto server = listen();
+    ASSERT_TRUE(server);
+    const int client = connectTo(channel.socketPath());
+    ASSERT_GE(client, 0);
+
+    std::size_t acknowledged = 0;
+    // The receiver of listen() was connected first, so `lines` already holds the line handed on
+    // here, and that line must not have been acknowledged yet.
+    QObject::connect(server.get(), &SessionServer::lineReceived, [&](const QByteArray&) {
+        acknowledged += acknowledgements(client);
+        EXPECT_LT(acknowledged, lines.size());
+    });
+    const auto waitForAcknowledged = [&](std::size_t count) {
+        return QTest::qWaitFor(
+            [&] {
+                acknowledged += acknowledgements(client);
+                return acknowledged >= count;
+            },
+            10000);
+    };
+
+    ASSERT_TRUE(sendRaw(client, "one\n"));
+    EXPECT_TRUE(waitForAcknowledged(1));
+    // Half a line gets no answer.
+    ASSERT_TRUE(sendRaw(client, "tw"));
+    QTest::qWait(50);
+    EXPECT_EQ(acknowledgements(client), 0U);
+    // The rest of it and two more lines, one of them empty, in a single piece.
+    ASSERT_TRUE(sendRaw(client, "o\n\nfour\n"));
+    EXPECT_TRUE(waitForAcknowledged(4));
+    EXPECT_EQ(acknowledged, 4U);
+    EXPECT_THAT(lines, ElementsAre("one", "two", "", "four"));
+    ::close(client);
+}
+
 // A line as long as the server allows comes in many slices and is handed on whole, once.
 TEST_F(SessionChannelTest, AMegabyteLineArrivesWhole)
 {
@@ -215,6 +279,45 @@
     EXPECT_TRUE(postToSession(channel.socketPath(), "two"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, 10000));
     EXPECT_THAT(lines, ElementsAre("one", "two"));
+}
+
+TEST_F(SessionChannelTest, AClientThatTricklesALineIsDroppedAllTheSame)
+{
+    // The length limit is far out of reach, so it is the deadline that ends the connection.
+    auto server = listen({.maximumLineLength = 1024 * 1024, .clientDeadline = 200ms});
+    ASSERT_TRUE(server);
+    const int trickling = connectTo(channel.socketPath());
+    ASSERT_GE(trickling, 0);
+    std::size_t sent = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            sent += sendRaw(trickling, "x") ? 1 : 0;
+            return closedByServer(trickling);
+        },
+        10000));
+    EXPECT_GT(sent, 1U);
+    EXPECT_TRUE(lines.empty());
+    ::close(trickling);
+}
+
+TEST_F(SessionChannelTest, AClientThatKeepsFinishingLinesOutlivesTheDeadline)
+{
+    auto server = listen({.clientDeadline = 1000ms});
+    ASSERT_TRUE(server);
+    const int steady = connectTo(channel.socketPath());
+    ASSERT_GE(steady, 0);
+    std::size_t sent = 0;
+    // Well past the deadline, which each finished line starts anew.
+    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(sendRaw(steady, "tick\n"));
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledgements(steady) == 1; }, 10000));
+        QTest::qWait(50);
+    }
+    EXPECT_FALSE(closedByServer(steady));
+    EXPECT_EQ(lines.size(), sent);
+    ::close(steady);
 }
 
 TEST_F(SessionChannelTest, SilentStuckAndFloodingClientsAreDroppedOthersServed)
@@ -259,6 +362,31 @@
     }
 }
 
+TEST_F(SessionChannelTest, AClientOverTheLimitPushesOutOnlyTheOldest)
+{
+    // The deadline is longer than the test waits, so no client is dropped for its silence.
+    auto server = listen({.clientDeadline = 30s, .maximumClients = 2});
+    ASSERT_TRUE(server);
+    const int oldest = connectTo(channel.socketPath());
+    const int middle = connectTo(channel.socketPath());
+    ASSERT_GE(std::min(oldest, middle), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == 2; }, 10000));
+
+    const int newest = connectTo(channel.socketPath());
+    ASSERT_GE(newest, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByServer(oldest); }, 10000));
+    for (const int descriptor : {middle, newest}) {
+        EXPECT_FALSE(closedByServer(descriptor));
+        EXPECT_TRUE(sendRaw(descriptor, "still here\n"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return acknowledgements(descriptor) == 1; }, 10000));
+    }
+    EXPECT_EQ(server->clientCount(), 2U);
+    EXPECT_THAT(lines, ElementsAre("still here", "still here"));
+    for (const int descriptor : {oldest, middle, newest}) {
+        ::close(descriptor);
+    }
+}
+
 // Takes every descriptor the process may open but one, under a low limit, until destroyed.
 class DescriptorsTaken {
 public:
@@ -337,6 +465,8 @@
     // The descriptors were given back at the end of the block, so a retry accepts the client,
     // whose line has been waiting in the socket. With "before" it makes two.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, 10000));
+    // The late client is answered like any other.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acknowledgements(waiting) == 1; }, 10000));
     const auto sent = send({"later"});
     EXPECT_TRUE(sent) << sent.error();
     EXPECT_THAT(lines, ElementsAre("before", "waited", "later"));
@@ -368,6 +498,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, 10000));
     }
     EXPECT_THAT(lines, ElementsAre("before", "spoke"));
+    // The client let in at the oldest one's cost gets its answer too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acknowledgements(speaking) == 1; }, 10000));
     EXPECT_TRUE(closedByServer(oldest));
     // One freed descriptor is enough, so the second client stays connected though it too has said
     // nothing.
